The store-fault test for the nutrition and ingredients dialogs takes whatever a run without faults leaves as the correct result. A command that stores the wrong value, or forgets part of its change in the same way every time, therefore passes the whole fault walk. For each of the five commands and each kind of store, the test should also establish that a run without faults stores what the dialog was given: the calories, the serving size or the text, and for shared facts and facts the PLUs' nutrition numbers too. Otherwise "whole" only means "the same as last time".

Each entry of `kNutritionCommands` says how to run a dialog's OK and, where needed, how to fill the database and set up the site. It has no place for what the database should hold afterwards. The only test of the suite hands `command.fill` and `command.run` to `ExpectWholeOrNone` and relies on that for its verdict.

`ExpectWholeOrNone` takes a snapshot after a run without faults, requires only that it differs from the one before, and then measures each faulty run against those two snapshots. That is right for atomicity, but the reference comes from the code under test. If the command is consistently wrong, the reference is wrong in the same way and every comparison agrees with it.

The shared facts command shows this. It sets `values.calories` to 150 and applies row 5 to PLUs 1, 3 and 4. Suppose `ApplySharedNutrition` wrote the calories but left PLU 2 still naming row 5. The snapshot after the run would differ from the one before because of the 150 alone, each faulty run would match one of the two, and the test would pass. With the new check, `NutritionIdOf(database, 2)` gives 5 in that case, and `EXPECT_NE` fails.

The custom command has the same weakness in its numbers. The text "120.5" is typed into a definition with one decimal, so the stored calories must be 1205. If the decimal were dropped and 120 stored, a new row would still appear and the present test would be satisfied. The new check reads the calories field of row 4 and expects 1205, and it expects 10 in the energy field, which is the default that the test's definitions give field 1400.

I therefore give `NutritionCommand` a `kept` member that checks the database after a complete run. I place it directly after `run`, ahead of the members with defaults, and every entry supplies one. The expectation then stands beside the command it describes, so whoever changes 150 or "150g" sees both at once. It has the type `StoreFaultFixture::Command`, as `run` and `fill` do, because it also only needs the database.

I considered putting the checks at the end of each `run` lambda, but that is wrong here. The same lambda runs under every fault, where a refused change legitimately leaves the old rows, so the checks would fail on correct behaviour. Checking the reference inside `ExpectWholeOrNone` would mean changing a fixture that probably serves other editors' tests as well. A second `TEST_P` in this suite avoids both problems, and the existing instantiation already combines each command with each kind of store for it.

The new test follows the route that the fault walk takes. It fills a seed file, closes it, opens a fresh copy from `seed.Path()`, runs the command there and calls `kept`. Closing first matters, because the command then works on rows read from a file rather than on the objects that the fill has just made. `command.site(m_frame)` has to come before the fill, as in the existing test, since the market decides which row layout the nutrition table uses.

The checks look rows up through two small helpers. `NutritionRowOf` returns a null pointer when the row is missing or has the other layout, and each caller asserts on that before reading, so a lost row shows up as a failure rather than a crash. `NutritionIdOf` dereferences its record directly, because none of these commands is meant to remove a PLU. It returns an `int`, which keeps comparisons with plain literals free of signedness trouble.

I keep the expectations to what is certain. For the ingredients I look for "Flour, salt" inside the stored text instead of comparing the whole escape-coded string, because the label text editor probably may write its own codes around the words. For the custom row I check the values but not the PLU's nutrition number, since that command passes `false` for `requeuePlu` and I have not confirmed that the link is written in that case. For shared facts I check that PLU 3 now names row 5, but I say nothing about whether its former row is deleted.

The fault walk itself stays as it is, and its verdicts gain meaning from the new test: when both pass, the state it calls whole has also been checked for the dialog's main values. When a command is wrong, the new test fails with the specific value or PLU, which is far easier to read than a difference between snapshots. The extra cost is one seed and one run per combination, which is small beside a walk over every file call.

@@ -66,9 +66,24 @@
         NutritionOf(database), [&runs] { return runs++ == 0; }, store);
 }
 
+// The nutrition number the PLU names.
+int NutritionIdOf(CPluDatabase& database, std::uint32_t number)
+{
+    return dynamic_cast<const CPluDefRec&>(*database.GetPluTable()->FindRecord(number)).Get(PluCol::NutritionID);
+}
+
+// The nutrition row of that number; null when there is none or it has the other layout.
+template <class Row>
+const Row* NutritionRowOf(CPluDatabase& database, std::uint32_t key)
+{
+    return dynamic_cast<const Row*>(NutritionOf(database).FindRecord(key));
+}
+
 struct NutritionCommand {
     const char* name;
     StoreFaultFixture::Command run;
+    // Checks what the database holds once the store kept the whole command.
+    StoreFaultFixture::Command kept;
     StoreFaultFixture::Command fill = FillNutrition;
     // The site the dialog runs in, as its market and the nutrition definitions make it.
     std::function<void(TestMainFrame&)> site = [](TestMainFrame&) {};
@@ -87,6 +102,16 @@
              return !ApplySharedNutrition(*database.GetPluTable(), NutritionOf(database), 5, values, {1, 3, 4}, 1)
                          .refused;
          });
+     },
+     [](CPluDatabase& database) {
+         const auto* row = NutritionRowOf<CNutritionRec>(database, 5);
+         ASSERT_NE(row, nullptr);
+         EXPECT_EQ(row->GetValues().calories, 150);
+         for (const std::uint32_t number : {1u, 3u, 4u}) {
+             EXPECT_EQ(NutritionIdOf(database, number), 5) << "PLU " << number;
+         }
+         // PLU 2 shared row 5 before and is not among the PLUs the dialog gave it to.
+         EXPECT_NE(NutritionIdOf(database, 2), 5);
      }},
     // PLU 4's own row is made and the PLU takes its number.
     {"facts",
@@ -97,6 +122,12 @@
              values.calories = 210;
              return StoreStandardNutrition(*database.GetPluTable(), NutritionOf(database), values, true).has_value();
          });
+     },
+     [](CPluDatabase& database) {
+         const auto* row = NutritionRowOf<CNutritionRec>(database, 4);
+         ASSERT_NE(row, nullptr);
+         EXPECT_EQ(row->GetValues().calories, 210);
+         EXPECT_EQ(NutritionIdOf(database, 4), 4);
      }},
     // PLU 4's first custom row, from the definitions' defaults with the calories typed.
     {"custom",
@@ -111,6 +142,13 @@
                  .has_value();
          });
      },
+     [](CPluDatabase& database) {
+         const auto* row = NutritionRowOf<CNutritionRec>(database, 4);
+         ASSERT_NE(row, nullptr);
+         // The default of "Energy", and "120.5" with the one decimal of "Calories".
+         EXPECT_EQ(row->GetFieldValue(StandardNutrition::kEnergyKjField), 10);
+         EXPECT_EQ(row->GetFieldValue(StandardNutrition::kCaloriesField), 1205);
+     },
      FillNutrition, DefineCustomNutrition},
     // PLU 2's first panel.
     {"panel",
@@ -121,6 +159,11 @@
              values.serveSize = "150g";
              return StorePanelNutrition(*database.GetPluTable(), NutritionOf(database), values);
          });
+     },
+     [](CPluDatabase& database) {
+         const auto* panel = NutritionRowOf<CNutrPanelRec>(database, 2);
+         ASSERT_NE(panel, nullptr);
+         EXPECT_EQ(panel->GetValues().serveSize, "150g");
      },
      FillPanels, [](TestMainFrame& frame) { frame.m_setup.m_market = MarketAustralia; }},
     {"ingredients",
@@ -130,6 +173,11 @@
                                       dialog.SetText(Esc('C', '0') + "Flour, salt", 60);
                                       return dialog.OnOK();
                                   }));
+     },
+     [](CPluDatabase& database) {
+         const CExMsgRec* row = dynamic_cast<CExMsgTb&>(*database.GetTable(kIngredients)).FindMessage(1);
+         ASSERT_NE(row, nullptr);
+         EXPECT_NE(row->GetText().find("Flour, salt"), std::string::npos);
      }},
 };
 
@@ -150,6 +198,19 @@
     ExpectWholeOrNone(kind, command.fill, command.run);
 }
 
+// The fault walk takes what a run without faults leaves as the whole change; here that is what the dialog held.
+TEST_P(NutritionStoreFaultTest, ARunWithoutFaultsStoresWhatTheDialogHeld)
+{
+    const auto& [kind, command] = GetParam();
+    command.site(m_frame);
+    FaultyDatabaseFile seed(kind, m_tables);
+    command.fill(seed.Database());
+    ASSERT_TRUE(seed.Database().Close());
+    FaultyDatabaseFile file(kind, m_tables, seed.Path());
+    command.run(file.Database());
+    command.kept(file.Database());
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, NutritionStoreFaultTest,
                          ::testing::Combine(::testing::ValuesIn(kEveryStoreKind),
                                             ::testing::ValuesIn(kNutritionCommands)),
